The main window's display switches and 3-D view values have their settings keys spelled out twice, once where they are read and again where they are written. The task file name and the zoom repeat their keys in the same way. A key added or renamed on one side only compiles cleanly, and the value is then silently lost between runs. We want each of these key names stated in a single place that reading and writing both follow. Existing settings files must keep working: same names, sections, order and defaults, with Threads still read but not written.

ReadMainSettings and WriteMainSettings are two hand-kept copies of one list. The first calls settings::ReadOptBool for five switches, then settings::Read3DBool and settings::Read3DInt for the twelve values under s.view. The second repeats the same seventeen names with the corresponding write functions. Nothing ties the copies together except the care of whoever changes them.

The cost appears when the copies drift apart. Suppose someone renames "CellWidth0" in the write call only. The program still compiles, the new name goes into the file, and the next start looks for the old name. Because a missing key keeps the value already in `s`, no error is raised, and the reference width is simply stale or back at its default. The forgiving read is right for a new file, but it also hides this kind of mistake.

The two small pairs have the same weakness on a smaller scale. ReadTaskFileName and WriteTaskFileName each contain the literal "TaskFile", and ReadZoomSetting and WriteZoomSetting each contain "Zoom". A plain constant per key is enough there, because each pair handles a single value and its read and write do different things with it.

For the seventeen shared keys I want one function that walks them and passes each name, together with its member, to a callable. ForEachSharedKey takes the settings and three callables: one for the switches in section "Opt", one for the switches in section "3D" and one for the integers in section "3D". Reading passes lambdas that call the read functions, and writing passes lambdas that call the write functions. The choice of section and type then sits beside the key name and is made once.

The obvious alternative is a constant table of names and pointers to members. It fits less well, because the values live in three nested structures: MainSettings itself, its view, and the ViewState inside that view. I would need separate tables for each structure and value type, plus a loop over each table in both functions. A function body can write v.view.XParam directly, and it reads almost like the present code.

Constness is the reason for making the function a template over the settings type. Reading needs a mutable MainSettings, while WriteMainSettings receives a const reference and should keep it. With `Settings` deduced, `auto &v = s.view` is mutable in the first case and const in the second, so no const_cast and no second overload is needed. The callables are template parameters too, so the lambdas are passed as they are, without std::function.

The type check stays strict where it matters. The reading lambdas take `bool &` and `int &`, so listing an integer member under the switch callable fails to compile when ReadMainSettings instantiates the template. The writing lambdas take their values by copy and would accept a conversion between bool and int. That does not weaken the check, since both functions instantiate the same list.

Threads must stay out of the list. It is read through ini.ReadInteger with its own range check, and it is deliberately not written, so that a value set by hand survives each save. Putting it among the shared keys would make the program write it. I leave its read where it is, after the shared keys, and reword the comment above WriteMainSettings so that it says why Threads stands apart.

Order deserves some care as well. Writing a key that the file lacks adds it, so the sequence of write calls probably decides how a fresh settings file is laid out. I keep the list in the present sequence: PrevLayer to MenuBar first, then IsColor to IsField, then Isometric, and then the integers from Orientation to YParam0. The section "Opt" is therefore still touched before "3D", and a new file should come out the same.

Take a file whose section "3D" holds XParam=7 and has no YParam, read into a structure where YParam is 9. Today Read3DInt sets XParam to 7 and leaves YParam at 9. With the shared list, the integer lambda receives "XParam" and "YParam" with the same two members and makes the same two calls, so the result is again 7 and 9. A write with CellWidth equal to 40 likewise still ends in Write3DInt with "CellWidth" and 40.

The zoom pair shows that only the name is shared, not the treatment. If WriteZoomSetting gets 120, it writes 120 as given, both now and afterwards, and ReadZoomSetting passes the stored 120 through ClampZoomPercent, which gives the nearer step, 125. A missing key still falls back to kZoomNormal. The task file pair also keeps its default handling, because ReadString still receives defaultName.

Callers have nothing to adapt. The main window reads its settings through these functions and writes them back, and every signature stays as declared. The list and the two key constants go into an unnamed namespace, since no other file has a reason to use them. No new include is needed either, because the templates and lambdas use nothing from the standard library.

One thing gets weaker, and a test should make up for it. With a single list, a misspelled key is wrong on both sides at once, so writing a structure and reading it back still succeeds while old files lose the value. A test should therefore parse literal text with known names in "Opt" and "3D" and check the members, and it should also check the serialized text of a fresh file, including key order. It should give every member a value different from its default, and confirm that a hand-set Threads value is unchanged after WriteMainSettings.

@@ -7,68 +7,73 @@
 
 namespace ui {
 
+namespace {
+
+constexpr const char *kTaskFileKey = "TaskFile";
+constexpr const char *kZoomKey = "Zoom";
+
+// The keys that ReadMainSettings and WriteMainSettings share, each named once beside its member, in
+// the order in which they are written. `Settings` is const when writing; each callable takes the
+// key's name and the member.
+template <typename Settings, typename OptBool, typename ViewBool, typename ViewInt>
+void ForEachSharedKey(Settings &s, OptBool optBool, ViewBool viewBool, ViewInt viewInt)
+{
+    optBool("PrevLayer", s.PrevLayer);
+    optBool("NextLayer", s.NextLayer);
+    optBool("OnlySel", s.OnlySel);
+    optBool("Is3D", s.Is3D);
+    optBool("MenuBar", s.MenuBar);
+    // These keys go to section "3D", unlike the "Opt" keys above.
+    auto &v = s.view;
+    viewBool("IsColor", v.IsColor);
+    viewBool("IsTransp", v.IsTransp);
+    viewBool("IsGrid", v.IsGrid);
+    viewBool("IsField", v.IsField);
+    viewBool("Isometric", v.view.Isometric);
+    viewInt("Orientation", v.view.Orientation);
+    viewInt("CellWidth", v.view.CellWidth);
+    viewInt("XParam", v.view.XParam);
+    viewInt("YParam", v.view.YParam);
+    viewInt("CellWidth0", v.view.CellWidth0);
+    viewInt("XParam0", v.view.XParam0);
+    viewInt("YParam0", v.view.YParam0);
+}
+
+} // namespace
+
 void ReadMainSettings(const settings::IniFile &ini, MainSettings &s)
 {
     // A missing or unparsable key keeps the value already in `s`, so the defaults in MainSettings
     // stand for a new file.
-    settings::ReadOptBool(ini, "PrevLayer", s.PrevLayer);
-    settings::ReadOptBool(ini, "NextLayer", s.NextLayer);
-    settings::ReadOptBool(ini, "OnlySel", s.OnlySel);
-    settings::ReadOptBool(ini, "Is3D", s.Is3D);
-    settings::ReadOptBool(ini, "MenuBar", s.MenuBar);
-    // These keys go to section "3D", unlike the "Opt" keys above.
-    View3DSettings &v = s.view;
-    settings::Read3DBool(ini, "IsColor", v.IsColor);
-    settings::Read3DBool(ini, "IsTransp", v.IsTransp);
-    settings::Read3DBool(ini, "IsGrid", v.IsGrid);
-    settings::Read3DBool(ini, "IsField", v.IsField);
-    settings::Read3DBool(ini, "Isometric", v.view.Isometric);
-    settings::Read3DInt(ini, "Orientation", v.view.Orientation);
-    settings::Read3DInt(ini, "CellWidth", v.view.CellWidth);
-    settings::Read3DInt(ini, "XParam", v.view.XParam);
-    settings::Read3DInt(ini, "YParam", v.view.YParam);
-    settings::Read3DInt(ini, "CellWidth0", v.view.CellWidth0);
-    settings::Read3DInt(ini, "XParam0", v.view.XParam0);
-    settings::Read3DInt(ini, "YParam0", v.view.YParam0);
+    ForEachSharedKey(
+        s, [&ini](const char *key, bool &value) { settings::ReadOptBool(ini, key, value); },
+        [&ini](const char *key, bool &value) { settings::Read3DBool(ini, key, value); },
+        [&ini](const char *key, int &value) { settings::Read3DInt(ini, key, value); });
     // Threads of the solver: 0 (every core) to 1024; another value keeps the default.
     const int threads = ini.ReadInteger(settings::kOptSection, "Threads", s.Threads);
     if (threads >= 0 && threads <= 1024)
         s.Threads = threads;
 }
 
-// Threads is not written, so a value set by hand in the file survives each save. Every other key
-// that ReadMainSettings reads is written back.
+// Threads is not written, so a value set by hand in the file survives each save; that is why it
+// stands outside ForEachSharedKey. Every other key that ReadMainSettings reads is written back.
 void WriteMainSettings(settings::IniFile &ini, const MainSettings &s)
 {
-    settings::WriteOptBool(ini, "PrevLayer", s.PrevLayer);
-    settings::WriteOptBool(ini, "NextLayer", s.NextLayer);
-    settings::WriteOptBool(ini, "OnlySel", s.OnlySel);
-    settings::WriteOptBool(ini, "Is3D", s.Is3D);
-    settings::WriteOptBool(ini, "MenuBar", s.MenuBar);
-    const View3DSettings &v = s.view;
-    settings::Write3DBool(ini, "IsColor", v.IsColor);
-    settings::Write3DBool(ini, "IsTransp", v.IsTransp);
-    settings::Write3DBool(ini, "IsGrid", v.IsGrid);
-    settings::Write3DBool(ini, "IsField", v.IsField);
-    settings::Write3DBool(ini, "Isometric", v.view.Isometric);
-    settings::Write3DInt(ini, "Orientation", v.view.Orientation);
-    settings::Write3DInt(ini, "CellWidth", v.view.CellWidth);
-    settings::Write3DInt(ini, "XParam", v.view.XParam);
-    settings::Write3DInt(ini, "YParam", v.view.YParam);
-    settings::Write3DInt(ini, "CellWidth0", v.view.CellWidth0);
-    settings::Write3DInt(ini, "XParam0", v.view.XParam0);
-    settings::Write3DInt(ini, "YParam0", v.view.YParam0);
+    ForEachSharedKey(
+        s, [&ini](const char *key, bool value) { settings::WriteOptBool(ini, key, value); },
+        [&ini](const char *key, bool value) { settings::Write3DBool(ini, key, value); },
+        [&ini](const char *key, int value) { settings::Write3DInt(ini, key, value); });
 }
 
 std::string ReadTaskFileName(const settings::IniFile &ini, const std::string &defaultName)
 {
     // A missing key returns defaultName unchanged.
-    return ini.ReadString(settings::kOptSection, "TaskFile", defaultName);
+    return ini.ReadString(settings::kOptSection, kTaskFileKey, defaultName);
 }
 
 void WriteTaskFileName(settings::IniFile &ini, const std::string &name)
 {
-    ini.WriteString(settings::kOptSection, "TaskFile", name);
+    ini.WriteString(settings::kOptSection, kTaskFileKey, name);
 }
 
 namespace {
@@ -108,13 +113,13 @@
 int ReadZoomSetting(const settings::IniFile &ini)
 {
     // A missing key gives kZoomNormal; any stored value is snapped to the nearest step.
-    return ClampZoomPercent(ini.ReadInteger(settings::kOptSection, "Zoom", kZoomNormal));
+    return ClampZoomPercent(ini.ReadInteger(settings::kOptSection, kZoomKey, kZoomNormal));
 }
 
 void WriteZoomSetting(settings::IniFile &ini, int percent)
 {
     // Written as given; the snapping happens only on reading.
-    ini.WriteInteger(settings::kOptSection, "Zoom", percent);
+    ini.WriteInteger(settings::kOptSection, kZoomKey, percent);
 }
 
 } // namespace ui
